A Flatpak can hold the "host" filesystem permission and still be denied some of the user's folders, for example with "host;!home" or "host;!xdg-documents". Today such a sandbox is reported as seeing the whole host filesystem, so the full disk access check is told something untrue. It should be reported as seeing only part of it, wherever the denial stands in the list. A denied home folder, path below it, XDG user folder or absolute path should count, unless a later entry grants the same place again. Denying "host-os", "host-etc" or "xdg-run" should make no difference.

The "filesystems" value of a Flatpak is a list in which an entry grants a place, or denies it when it starts with "!". The present loop in flatpakSeesHost compares each name with only two strings, "host" and "!host". Any other entry falls through both comparisons and has no effect on the result. That is right for a grant such as "home", because it cannot widen what "host" already gives. It is wrong for a denial, because a denial takes something away from what "host" gives.

Take "host;!home". The first entry sets host to true, the second has the name "!home", which matches neither string, and the function returns true. The user's home folder is the very thing this sandbox hides, yet seesHostFilesystem says that the whole filesystem is there. TaviPermissionCenter passes TaviSandbox::current() to isFullDiskAccessGranted, so this answer probably decides whether the user is told that the program has full access.

The smallest repair would be to set host to false on any entry that starts with "!", but that goes wrong in two ways. A denial placed before "host" would be overwritten when "host" comes later, and a denial that is lifted again could never be undone. I therefore keep two facts apart: whether "host" itself is granted, and which folders are denied at the end of the list. The result is true only if "host" is granted and no denied folder remains.

This also settles the question of order. "host" and "home" are separate permissions, so granting one says nothing about a denial of the other, and "!home;host" should give the same answer as "host;!home". For one and the same name the existing rule still makes sense, namely that the later entry decides. A QSet named hidden expresses this directly: a denial inserts the folder and a grant of the same folder removes it. The "host" entry keeps its own flag, so "host;!host" still gives false and "home;host:ro" still gives true.

Not every denial matters here. The struct is about what the program sees of the user's files, and "host-os", "host-etc" and "xdg-run" stand for system or runtime files. A package that holds "host" but denies "host-os" still shows the user everything of their own, and turning its answer to false would be a new mistake. The check for relevant places therefore accepts "home", anything starting with "~/", absolute paths and the other "xdg-" names, and it ignores the rest, including a name that it does not know.

Absolute paths need a judgement. "!/mnt/data" may well hide a disk with the user's documents, while "!/tmp" hides little of interest. I see no sound way to tell these apart from the text alone, and the field promises the whole filesystem. So each denied absolute path counts. If this errs, it errs towards reporting partial access, which is the more careful answer for a permission check.

Matching a grant to an earlier denial needs one spelling per place. "~" and "home" mean the same folder, and "~/Private/" means the same as "~/Private", so both are brought to a common form before they enter the set. The mode suffix is already cut off by section, so "home:ro" lifts "!home". The comparison with "host" takes place before this step, because otherwise "host/" would start to count as "host", which it does not do today. When trailing slashes are cut, the path "/" itself has to survive, hence the size check in that loop.

I do not let a grant of a parent folder lift the denial of something inside it. In "host;!xdg-documents;home" the documents folder was denied by its own name, and the entry for "home" is a different permission that does not take that back. The same holds for a folder denied as "xdg-documents" and granted as "~/Documents". The two may point to the same directory, but that depends on the user's configuration, which this code does not read and should not begin to read for this purpose.

With the new lines, "host;!home" leaves host true and "home" in hidden, so the result is false instead of true. "host;!home;home:ro" inserts "home" and then removes it, so the result is true, as it is at present. "host;!host-os" never puts anything into the set and also stays true. A list without "host" gives false whatever it denies, because the flag is never set. The Kind returned by detect is flatpak in all these cases, since it rests only on the presence of ".flatpak-info".

Tests should go through detect with a written ".flatpak-info" below a temporary root, since that covers the parsing as well. They should pin down "host;!home" and "!home;host" as false, "host;!~/Private/;~/Private" as true, and "host;!xdg-run/gvfs" as true. One case with a denied absolute path and one with "host;!xdg-documents;home" would fix the two judgements above. I also want the comments to state the rule, both at the loop and in detect, because the meaning of "host" there is no longer simply that the word occurs in the list.

@@ -2,14 +2,38 @@
  * Tells whether this process runs in a Flatpak or a Snap, and whether that sandbox shows it the
  * whole host filesystem, reading only small metadata files. detect checks for a Flatpak first, by
  * the presence of ".flatpak-info" below root, then for a Snap by its environment variables.
+ * A Flatpak that holds "host" but is denied some of the user's folders does not see the whole.
  * current is detect on this process's environment and "/".
  */
 #include "TaviKit/SystemAccess/Platform/TaviSandbox.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// One spelling for each place a "filesystems" entry can name: no trailing slashes, and "home" for
+// "~". "~/Private/" gives "~/Private", and "/" stays as it is.
+QString folderKey(const QString &name)
+{
+    QString key = name;
+    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key == QLatin1String("~") ? QStringLiteral("home") : key;
+}
+
+// Whether a place, as folderKey spells it, may hold files of the user: the home folder, a path
+// below it, an absolute path or an XDG user folder. "host-os", "host-etc" and "xdg-run" stand for
+// system and runtime files and do not count.
+bool mayHoldUserFiles(const QString &folder)
+{
+    if (folder == QLatin1String("home") || folder.startsWith(QLatin1String("~/")) || folder.startsWith(QLatin1Char('/')))
+        return true;
+    if (folder == QLatin1String("xdg-run") || folder.startsWith(QLatin1String("xdg-run/")))
+        return false;
+    return folder.startsWith(QLatin1String("xdg-"));
+}
 
 // The value of `key` in the [Context] group of a keyfile, or none.
 QString contextValue(const QByteArray &keyfile, const QString &key)
@@ -31,17 +55,26 @@
 
 bool flatpakSeesHost(const QByteArray &info)
 {
-    // Entries apply in order and the last "host" or "!host" decides. "host;!host" gives false,
-    // while "home;host:ro" gives true because section drops the ":ro" suffix.
+    // For each place the last entry that names it decides. "host;!host" gives false, while
+    // "home;host:ro" gives true because section drops the ":ro" suffix. A denied folder of the
+    // user hides part of the host wherever it stands: "host;!home" and "!home;host" give false,
+    // "host;!home;home:ro" gives true.
     bool host = false;
+    QSet<QString> hidden;
     for (const QString &entry : contextValue(info, QStringLiteral("filesystems")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (name == QLatin1String("host"))
-            host = true;
-        else if (name == QLatin1String("!host"))
-            host = false;
+        const bool denied = entry.startsWith(QLatin1Char('!'));
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).mid(denied ? 1 : 0);
+        if (name == QLatin1String("host")) {
+            host = !denied;
+            continue;
+        }
+        const QString folder = folderKey(name);
+        if (!denied)
+            hidden.remove(folder);
+        else if (mayHoldUserFiles(folder))
+            hidden.insert(folder);
     }
-    return host;
+    return host && hidden.isEmpty();
 }
 
 bool snapIsUnconfined(const QByteArray &snapYaml)
@@ -80,6 +113,7 @@
 TaviSandbox TaviSandbox::detect(const QProcessEnvironment &environment, const QString &root)
 {
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    // For a Flatpak, seesHostFilesystem needs "host" and no denied folder of the user beside it.
     if (QFile::exists(base + QStringLiteral(".flatpak-info")))
         return {Kind::flatpak, flatpakSeesHost(readSmall(base + QStringLiteral(".flatpak-info")))};
     const QString snap = environment.value(QStringLiteral("SNAP"));
